The spreadsheet export tests look at noname.xml only after the export has returned, while the open callback records just the path it is given. An export that called the spreadsheet program before the workbook was completely on disk would therefore still pass. Please have the tests check what the file holds at the moment it is opened: after a first and a repeated export, after a long table followed by a shorter one, and after a failed write that keeps the previous file. A failed write with no previous export should also be covered: nothing is opened and the folder stays empty.

The export has two duties whose order matters: it writes the workbook, and then it asks a callback to show the file. The declaration of ExportSpreadsheet promises exactly this order. The callback normally starts a separate program that reads the file on its own schedule, so the workbook has to be finished by the time the callback runs.

The present fixture cannot check that. Its Export helper passes a lambda that does opened.push_back(path) and nothing more, so the tests know how often the callback ran and with which path. The file is read by ReadFile(path) only after Export has returned. By then a late flush, a late close or a late rename has already happened, and the order is lost.

Take the sequence in which CurrentSeries is set to 0 and Export({}) replaces an earlier export. Suppose ExportSpreadsheet called open first and wrote afterwards. Today ReadFile(path) still equals SpreadsheetWorkbook(SpreadsheetDescriptionOf(0), {}) and opened.size() is still 2, so both checks pass. Meanwhile a real spreadsheet program could have loaded the previous series, or found no file at all on the very first export.

The remedy is to let the callback do what the real program does, which is to read the file when it is called. I add a member openedBytes beside opened, and the callback pushes ReadFile(path) into it right after it records the path. For the same faulty order, openedBytes would hold an empty string for the first call and the first workbook for the second. The expected vector holds the first workbook and then the second, so the comparison fails. With the promised order, both entries match.

I considered turning opened into a vector of path and content pairs. That would force the existing comparison of opened with a vector of paths to change shape, although that comparison is right as it stands. A second vector filled in the same place keeps it untouched, and the two vectors cannot drift apart because one function fills both. Comparing the whole of openedBytes also avoids indexing into a vector that may be shorter than expected when a test fails.

The missing folder test builds its own copy of the recording lambda, because Export always uses the fixture's folder. If I extended only the lambda inside Export, there would be two slightly different recorders. I therefore move the recorder into a small fixture function, Recorder(), which returns a SpreadsheetOpener, and both Export and that test use it. What the missing folder test checks remains the same: the export returns false, the folder does not appear and opened is empty.

File size deserves a case of its own. A small workbook may fit entirely into a stream buffer, so a missing flush would show up as an empty file. A larger one would probably be partly on disk, with its end missing. A table of MaxRepetitions rows, which is 100, is a natural upper size because it is the most repetitions one series can hold. I build those rows by repeating ReportRows[0], since only the length matters here.

The same test then exports ReportRows, which has two rows, over the long file. This covers the opposite mistake, where a shorter workbook is written into an existing file and the tail of the old one stays behind. The expected texts come from SpreadsheetWorkbookOfCurrentSeries, because this case is about how the bytes reach the disk and not about the layout of the workbook. An ASSERT_GT on the two sizes makes sure that the second export really is the shorter one.

For a failed write, the contract says that the previous export is left alone and that open is still called if an export file exists. The existing test checks that the file equals previous and that opened.size() is 2, but again only afterwards. Comparing openedBytes with previous twice shows that the second call also found the earlier workbook intact, rather than a partial file that was put right later. Reading inside the callback is safe while the file size limit is active, because RLIMIT_FSIZE restricts writing and not reading.

The other half of that sentence in the contract has no test with an existing folder. The missing folder test does reach a failure without an earlier export, but there the folder itself is absent. I add a case in which the folder exists, the write hits the 100-byte limit, and no noname.xml was there before. It expects false, an empty opened and an empty folder, so neither a partial workbook nor a temporary file may remain. The checks run after the limit is lifted, as in the neighbouring test, so that the test's own output is not cut off.

That case ends with a second attempt after the limit is gone. Export(ReportRows) must now succeed, and openedBytes must hold exactly one entry, the full workbook made from Head, Description, Titles, ReportData and End. This shows that the failure leaves nothing behind that hinders the next export. It also shows that the single recorded call belongs to the successful attempt. The test skips on Windows with the same reason as its neighbour, because FileSizeLimit has no cap to offer there.

Nothing outside the tests has to change. The header comment should mention that the callback reads the file, because that explains why the tests compare openedBytes as well as the file itself. All new expectations follow from the documented behaviour of ExportSpreadsheet, so they should hold for the program as it is. The one I would watch on the first run is the empty folder after a failed first write, since it relies on the export removing its partial output when there is no previous file. The existing check that the folder contains one entry after a failed replacement suggests that it does.

@@ -5,7 +5,9 @@
  * path to an open callback. The expected workbook is put together from Head, Description, Titles,
  * the data rows and End, and compared byte for byte. The fixture fills series 2, makes it current,
  * and sets local time to UTC so the time in the description does not depend on the machine. A last
- * test runs a real spreadsheet program on the written file when one is installed.
+ * test runs a real spreadsheet program on the written file when one is installed. The fixture's
+ * open callback also reads the file at the moment it is called, so the export tests check what
+ * the spreadsheet program would find, not only what is there once the export has returned.
  */
 #include <gtest/gtest.h>
 
@@ -176,17 +178,26 @@
         folder = temp.path();
     }
 
+    // Stands in for the spreadsheet program. The callback records the path instead of starting a
+    // program, so the tests can count the calls. It also reads the file right away, because the
+    // real program may do so as soon as it is started.
+    SpreadsheetOpener Recorder() {
+        return [this](const std::string& path) {
+            opened.push_back(path);
+            openedBytes.push_back(ReadFile(path));
+        };
+    }
+
     // Exports into the test folder and records what the spreadsheet program was asked to open.
     bool Export(const std::vector<SpreadsheetRow>& rows) {
-        // The callback records the path instead of starting a program, so the tests can count the
-        // calls.
-        return ExportSpreadsheet(folder.string(), rows,
-                                 [this](const std::string& path) { opened.push_back(path); });
+        return ExportSpreadsheet(folder.string(), rows, Recorder());
     }
 
     krovel::testing::TempFolder temp;
     fs::path folder;
     std::vector<std::string> opened;
+    // What each file in `opened` held when the callback was called, in the same order.
+    std::vector<std::string> openedBytes;
 };
 
 } // namespace
@@ -288,8 +299,25 @@
     // A second export replaces the first without asking.
     CurrentSeries = 0;
     ASSERT_TRUE(Export({}));
-    EXPECT_EQ(ReadFile(path), SpreadsheetWorkbook(SpreadsheetDescriptionOf(0), {}));
+    const std::string second = SpreadsheetWorkbook(SpreadsheetDescriptionOf(0), {});
+    EXPECT_EQ(ReadFile(path), second);
+    // Each call already found its own workbook complete on disk.
+    EXPECT_EQ(openedBytes, (std::vector<std::string>{
+                               Head + Description + Titles + ReportData + End, second}));
     EXPECT_EQ(opened.size(), 2u);
+}
+
+TEST_F(SpreadsheetExportTest, LongExportIsCompleteWhenOpened) {
+    // As many rows as one series can have repetitions. A file of this length would lack its end if
+    // it were opened before everything was written out.
+    const std::vector<SpreadsheetRow> longRows(MaxRepetitions, ReportRows[0]);
+    const std::string longWorkbook = SpreadsheetWorkbookOfCurrentSeries(longRows);
+    const std::string shortWorkbook = SpreadsheetWorkbookOfCurrentSeries(ReportRows);
+    ASSERT_GT(longWorkbook.size(), shortWorkbook.size());
+    ASSERT_TRUE(Export(longRows));
+    // The shorter workbook replaces the long one and keeps nothing of its tail.
+    ASSERT_TRUE(Export(ReportRows));
+    EXPECT_EQ(openedBytes, (std::vector<std::string>{longWorkbook, shortWorkbook}));
 }
 
 TEST_F(SpreadsheetExportTest, FailedWriteKeepsPreviousExportAndStillOpensIt) {
@@ -309,16 +337,37 @@
     // The earlier file is still intact, and the callback is still called, so the previous export
     // opens.
     EXPECT_EQ(ReadFile(path), previous);
+    // The second call found the earlier workbook too, not a partly written one.
+    EXPECT_EQ(openedBytes, (std::vector<std::string>{previous, previous}));
     EXPECT_EQ(opened.size(), 2u);
     // Only noname.xml is in the folder, so no partial file stayed behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
+TEST_F(SpreadsheetExportTest, FailedFirstWriteOpensNothing) {
+    SKIP_ON_WINDOWS("no cap on file size to stand in for a full disk");
+    bool written = true;
+    {
+        // The folder exists but holds no earlier export that could be opened instead.
+        krovel::testing::FileSizeLimit diskFull(100);
+        ASSERT_TRUE(diskFull.ok());
+        written = Export(ReportRows);
+    }
+    EXPECT_FALSE(written);
+    // Without an export file the callback never runs, and no partial file stays behind.
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    // Once there is room again, the same export succeeds and is opened.
+    ASSERT_TRUE(Export(ReportRows));
+    EXPECT_EQ(openedBytes,
+              std::vector<std::string>{Head + Description + Titles + ReportData + End});
+}
+
 TEST_F(SpreadsheetExportTest, MissingFolderWritesAndOpensNothing) {
     const fs::path missing = folder / "absent";
     // The export fails, the folder is not created, and the callback never runs.
-    EXPECT_FALSE(ExportSpreadsheet(missing.string(), ReportRows,
-                                   [this](const std::string& p) { opened.push_back(p); }));
+    EXPECT_FALSE(ExportSpreadsheet(missing.string(), ReportRows, Recorder()));
     EXPECT_FALSE(fs::exists(missing));
     EXPECT_TRUE(opened.empty());
 }
